OffscreenTarget::create() spells out the same renderbuffer setup twice, once for colour and once for depth, so the two copies can drift apart. State that setup once, leaving only the storage format to differ. Callers must see no change in behaviour.

In create(), the colour and depth renderbuffers go through the same three steps: glGenRenderbuffers for a name, glBindRenderbuffer to make it current, and glRenderbufferStorage to give it a size. The two runs differ only in the member that receives the name, color_ or depth_, and in the format, GL_RGBA8 or GL_DEPTH_COMPONENT24. The name appears twice in each run, so a copied line that keeps the wrong member would bind one buffer while meaning to size the other. A later change to how storage is allocated would also have to be made in both runs.

I move the three steps into a file-local function, makeRenderbuffer, which takes the format, width and height and returns the name. An unnamed namespace suits it because it touches no member, whereas a private method would need a declaration in the header. I considered letting it also attach the buffer to the framebuffer, but create() generates and binds fbo_ only after both buffers have storage. Attaching inside the function would therefore mean reordering the GL calls, which is more than this cleanup should do.

For create(540, 960, error), the present lines generate a name into color_, bind it and allocate 540 by 960 in GL_RGBA8, then do the same for depth_ in GL_DEPTH_COMPONENT24. With the function, the same six GL calls are issued in the same order with equivalent arguments. The depth renderbuffer is still the one left bound when the framebuffer is generated, and I note in the comment that the function leaves its buffer bound.

The members are declared unsigned, which matches GLuint, so returning the name needs no cast. The local name starts at 0, so if glGenRenderbuffers fails without writing anything, the member receives 0 and not an indeterminate value. No new test is needed for a change that keeps the calls identical. The render tests already create targets and compare what readPixels() returns, so they would probably expose a swapped format or a missing allocation.

@@ -14,6 +14,20 @@
 
 namespace sbs {
 
+namespace {
+
+// Generates a renderbuffer and gives it storage of the format and size. It is left bound, and the
+// caller must delete it.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() { destroy(); }
 
 // Zeroing the names lets create(), its failure path and the destructor all call this without
@@ -29,12 +43,8 @@
   destroy();
   width_ = width;
   height_ = height;
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  color_ = makeRenderbuffer(GL_RGBA8, width, height);
+  depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
